Make the board wiring in `RunningCopy` easier to follow. `AttachBoard` currently spells out the whole picture hand-over in its own body, with one callback built inside another, so the rule about when the front end's observer is told is hard to find. `MsUntilBoardTick` uses a bare 60000 for the case without a board. The opening comment also says that this wait covers the class controls, but it covers only the session and the board sync. Separate the picture hand-over from the rest of the attachment, give the number a meaning and correct the comment. Behaviour must stay the same for the front ends.

`AttachBoard` registers the board records and then goes straight into the file transfer's hooks. It moves `observers.pictureComing` into `hooks.arrivalMarker` and assigns a five-parameter lambda to `hooks.pictureArrived`. Inside that lambda it declares an empty `decoded`, fills it with a second lambda when an observer exists, and passes it to `pictures.OnPictureArrived`. Two decisions are mixed there: which object receives the picture, and whether and when the front end is told. Someone who wants to check only one of them has to read both.

The cause is simply that the picture part sits inline. It needs `files_.Hooks()`, the `PictureSharing` reference and two of the observers, and it uses neither the board nor the board sync. That makes it a natural unit, so I put it in a function of its own, `ConnectPictures`, which takes exactly those things. A second function, `BindArrival`, answers the narrower question of what the observer will be called with. `AttachBoard` then ends with a single call after the record registration.

I keep both functions in an unnamed namespace in this source file instead of making them private members. They need no access to the private state of `RunningCopy`, because everything arrives as an argument, so the class declaration can stay as it is. I also considered passing the whole `BoardObservers` along. However, `observers.drawing` has already been moved into `RegisterBoardRecords` by then, and handing over a partly moved structure invites mistakes. Passing the two remaining callbacks separately shows what is still in use.

The delicate case is a missing observer. `tests/unit/app/running_copy_test.cpp` calls `AttachBoard` with only a board and pictures, so both picture observers are empty there. `BindArrival` must then return an empty `std::function`, not a lambda around an empty one, because calling the latter would throw `std::bad_function_call`. The check therefore comes first and returns `{}`. With an observer, the observer itself, the path and the three numbers are captured by value, as they are now. This matters because the callback may run after a decode that finishes later, when the hook's arguments are gone.

Take a picture with sender 7, number 10001, display flag 1 and clock 42. Under the present lines, an attached observer makes `decoded` a callback that calls `arrived(path, 7, 10001, 1)`, and `OnPictureArrived` gets the same values plus clock 42. Under the new lines `BindArrival` returns that same call, and `OnPictureArrived` gets the same six arguments. Without an observer, the last argument is an empty function both before and after. The clock goes only to `OnPictureArrived`, since the observer's signature has no parameter for it.

In `MsUntilBoardTick` the 60000 stands in for the board sync's answer while `boardSync_` is null. I name it `kNoBoardWaitMs` and leave the minimum untouched. If the session is due in 250 ms and there is no board, the result is 250 both ways. If the session is due in 90000 ms, the result is 60000 both ways. The value has to stay, because the windowed front end clamps its timer to the same upper bound and starts it from this result.

The opening comment needs correcting as well. It says that `TickBoard` advances the session, class controls and board sync, and that `MsUntilBoardTick` says when the next of them is due. The function takes the minimum of the board sync's wait and `session_.MsUntilTick()`, so the class controls have no part in it. I change the comment and not the calculation, because adding another deadline would alter how often the front ends wake up, which is a separate decision. The comment also gains a sentence that points to `ConnectPictures`.

The existing tests should pass unchanged. A useful test would attach a board with a `pictureArrived` observer, deliver a picture and check that the observer hears the path, sender, number and display flag once. A second would do the same without an observer and check that nothing throws. The lifetime rule also deserves a comment beside the hook: it keeps a reference to `pictures`, so that object must outlive the hook. `PictureSharing` is already required to outlive the copy, so callers take on no new duty.

@@ -2,7 +2,8 @@
  * Assembles one running copy. The session, lobby, class controls, file transfer and the drawing,
  * chat and picture links are built together over one link, and the board, voice and chat are
  * attached afterwards. Start starts the lobby before the session. TickBoard advances the session,
- * class controls and board sync in turn, and MsUntilBoardTick says when the next of them is due.
+ * class controls and board sync in turn, and MsUntilBoardTick says when the session or the board
+ * sync is next due, whichever comes first. ConnectPictures holds the picture part of AttachBoard.
  */
 #include "app/running_copy.h"
 
@@ -10,6 +11,38 @@
 #include <utility>
 
 namespace quorlux {
+
+namespace {
+
+// The board sync's share of MsUntilBoardTick while no board is attached.
+constexpr int64_t kNoBoardWaitMs = 60000;
+
+using ArrivedObserver = decltype(BoardObservers::pictureArrived);
+
+// The call that tells the observer of one picture; it owns copies of the picture's values.
+// Without an observer the result is empty, and OnPictureArrived gets no callback.
+std::function<void()> BindArrival(const ArrivedObserver& arrived, const std::string& path, uint32_t sender,
+                                  int64_t number, uint8_t display) {
+  if (!arrived) return {};
+  return [arrived, path, sender, number, display] { arrived(path, sender, number, display); };
+}
+
+// Hands the pictures that the file transfer receives to the board's pictures.
+// The hook keeps a reference to pictures, so pictures must outlive it.
+void ConnectPictures(FileTransferHooks& hooks, PictureSharing& pictures, std::function<void()> coming,
+                     ArrivedObserver observer) {
+  hooks.arrivalMarker = std::move(coming);
+  hooks.pictureArrived = [&pictures, arrived = std::move(observer)](
+                             const std::string& path, uint32_t sender, int64_t number, uint8_t display,
+                             uint32_t clock) {
+    // The observer hears of it when the picture is about to be placed,
+    // after its decode, not when the file is complete.
+    pictures.OnPictureArrived(path, sender, number, display, clock,
+                              BindArrival(arrived, path, sender, number, display));
+  };
+}
+
+}  // namespace
 
 RunningCopy::RunningCopy(LocalIdentity& me, PeerLink& link, LobbyUi& lobbyUi, FilesUi& filesUi,
                          const Clock& clock, std::function<bool()> running, const Clock* sessionClock)
@@ -35,18 +68,8 @@
   lobby_.roster().Hooks().addDrawerSlot = [&board](uint32_t) { board.AddDrawerSlot(); };
   RegisterBoardRecords(session_.Records(), board, *boardSync_, [this] { return boardClock_.NowMs(); },
                        std::move(observers.drawing));
-  FileTransferHooks& hooks = files_.Hooks();
-  hooks.arrivalMarker = std::move(observers.pictureComing);
-  hooks.pictureArrived = [&pictures, arrived = std::move(observers.pictureArrived)](
-                             const std::string& path, uint32_t sender, int64_t number, uint8_t display,
-                             uint32_t clock) {
-    // The observer hears of it when the picture is about to be placed,
-    // after its decode, not when the file is complete.
-    std::function<void()> decoded;
-    // Without an observer, decoded stays empty and OnPictureArrived gets no callback.
-    if (arrived) decoded = [arrived, path, sender, number, display] { arrived(path, sender, number, display); };
-    pictures.OnPictureArrived(path, sender, number, display, clock, std::move(decoded));
-  };
+  ConnectPictures(files_.Hooks(), pictures, std::move(observers.pictureComing),
+                  std::move(observers.pictureArrived));
 }
 
 void RunningCopy::AttachChat(ChatService& chat) { chat.Register(session_.Records()); }
@@ -65,7 +88,7 @@
 
 int64_t RunningCopy::MsUntilBoardTick() const {
   // Example: with no board and the session due in 250 ms, the result is min(60000, 250) = 250.
-  const int64_t board = boardSync_ ? boardSync_->MsUntilNextTick(boardClock_.NowMs()) : 60000;
+  const int64_t board = boardSync_ ? boardSync_->MsUntilNextTick(boardClock_.NowMs()) : kNoBoardWaitMs;
   return std::min(board, session_.MsUntilTick());
 }
 
